The PNG tests check that a picture which was written reads back unchanged, but they never try a write that has to fail. `PngFile::write` promises that a full disk is a failure with a message and never a silent half-written file, so a regression there would go unnoticed. Please cover failing writes: to a full device where the system has one, and to a path that is a folder, each with a tiny picture and with a full-sized frame. Each must return false and leave a message. The read-back checks must stay as strict as they are.

The test body I am looking at covers success. For each size it builds a surface, requires `PngFile::write` to return true, and ends by expecting `off`, the count of differing pixels, to be 0. The `error` string is only printed when a write that should work does not. If `write` ignored the result of its last flush and returned true on a full disk, this test would still pass. The declaration of `PngFile` promises the opposite: it names a full disk and `/dev/full` as failures with a message, so the promise is there to be tested.

Two destinations give a dependable failure without mocks. `/dev/full` can be opened for writing and then refuses the data, which is what a full disk looks like to a program. The folder behind `test::TempDir` exists but cannot be opened as a file to write, so it covers a failure before any byte goes out. I prefer it to a path inside a missing folder, because a writer could reasonably create missing parents, and nothing I know of rules that out. Changing permissions on a folder is weaker still, since a test run as root ignores them.

The size of the picture matters on the full device. A 3x1 picture encodes to very few bytes, so if the writer uses a buffered stream, as it probably does, those bytes fit in the buffer and the error appears only on flush or close. A 540x960 frame has to produce far more than such a buffer holds, so its error can appear during the write itself. That holds only if the frame does not compress to almost nothing. The existing fill guarantees this: roughly a fifth of the 518400 pixels are noise, which is about 400 KB that deflate cannot shrink.

So the new test needs the same fill as the read-back test. Copying the nested loops would leave two patterns to keep in step, so I move them into a function, `noisyPicture`, which takes the width, the height and the generator. Passing the generator by reference keeps one sequence running across the three sizes, so the read-back test compares the same pictures as before. For example, at 3x1 every `x / 37 + y / 23` is 0, so all three pixels come from `random()`, while in the 540x960 frame the pixel at x = 37, y = 0 gives 1 and gets the flat `0xff3a7bd5`. Both results are the same under the present loops and under the function.

The one thing to watch in the move is a failed surface. Today `ASSERT_TRUE(picture)` stands between the creation and the fill, so the loops never touch a null surface. Inside a function that returns a value, gtest's `ASSERT` macros cannot be used. The loop condition therefore checks `picture` as well, the function returns null, and the assertion stays with the callers.

For the new checks, I expect false and a non-empty `error` and nothing more. The wording of the message is not promised, so pinning it, or requiring the path in it, would be guessing. With the 3x1 strip and `/dev/full`, a writer that forgets to check the flush would return true and fail the first expectation, where today no expectation looks at that case. A writer that returns false but leaves `error` empty would fail the second. A fresh `error` for each write keeps a message from an earlier failure from satisfying a later check.

`/dev/full` does not exist on every system. Writing to it where it is missing might even create an ordinary file if the user has the rights, so the loop passes over a destination that does not exist. The temporary folder always exists, so the test still checks something everywhere. That needs `std::filesystem::exists`, and I include `<filesystem>` directly instead of relying on another header to bring it in. The trace names the path and the picture's width, so a failure tells which of the four combinations broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +20,20 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Flat runs (as screens are) broken by noise, so bands hold matches and misses. Null when
+// the surface cannot be made.
+SurfacePtr noisyPicture(int w, int h, std::mt19937& random) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; picture && y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) +
+                                                y * picture->pitch);
+        for (int x = 0; x < w; ++x) {
+            row[x] = (x / 37 + y / 23) % 5 == 0 ? random() : 0xff3a7bd5u + (y / 64);
+        }
+    }
+    return picture;
+}
+
 // Written and read back, every pixel is what it was: a strip too small to split, a frame
 // packed in several bands at once, and one whose rows do not share out evenly.
 TEST(PngFileTest, PicturesReadBackPixelForPixel) {
@@ -27,17 +42,8 @@
     std::mt19937 random(7);
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        SurfacePtr picture(
-            SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
+        SurfacePtr picture = noisyPicture(size.w, size.h, random);
         ASSERT_TRUE(picture);
-        // Flat runs (as screens are) broken by noise, so bands hold matches and misses.
-        for (int y = 0; y < size.h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) +
-                                                    y * picture->pitch);
-            for (int x = 0; x < size.w; ++x) {
-                row[x] = (x / 37 + y / 23) % 5 == 0 ? random() : 0xff3a7bd5u + (y / 64);
-            }
-        }
         const std::string path = dir.file("shot.png");
         std::string error;
         ASSERT_TRUE(PngFile::write(picture.get(), path, error)) << error;
@@ -61,5 +67,27 @@
     }
 }
 
+// What cannot be written is a failure with a message, also when the file is so short that a
+// buffered stream would only find out on flushing it.
+TEST(PngFileTest, FailedWritesAreReported) {
+    test::TempDir dir;
+    std::mt19937 random(7);
+    const SurfacePtr strip = noisyPicture(3, 1, random);
+    const SurfacePtr frame = noisyPicture(540, 960, random);
+    ASSERT_TRUE(strip && frame);
+    // A full disk (not every system has the device), and a folder in the file's place.
+    for (const std::string& path : {std::string("/dev/full"), dir.path()}) {
+        if (!std::filesystem::exists(path)) {
+            continue;
+        }
+        for (SDL_Surface* picture : {strip.get(), frame.get()}) {
+            SCOPED_TRACE(path + ", width " + std::to_string(picture->w));
+            std::string error;
+            EXPECT_FALSE(PngFile::write(picture, path, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace cs
